The tests for the backend details use HXAuthDetailsFromJSON only where the error is dropped, and HXAuthDetailsFromData only for bad answers. The header promises that both behave the same, so a difference between them could go unnoticed. Every test here should hold for both entry points, with results reported per entry point, even though the reported test names change. Malformed answers should also be checked for the promised "position" entry. The bare number should be checked against an error of its own, and the deeply nested answer for its domain. Client entries that are no objects should be shown to be skipped.

The header declares two ways into the reader. HXAuthDetailsFromData takes data, and HXAuthDetailsFromJSON is documented as the same for a text. The tests split them by outcome: the details helper calls HXAuthDetailsFromJSON with a local HXError that it discards, while the tests for bad answers call HXAuthDetailsFromData. So what HXAuthDetailsFromJSON writes into its error goes unchecked, and what HXAuthDetailsFromData makes of a good answer goes unchecked too. One function probably just forwards to the other, but the tests should not depend on that.

The simplest remedy would be to add a few calls to the other function in each test. That doubles the assertions, and the next person to add a case has to remember to write it twice. A loop over both functions inside each test avoids the copying, but an ASSERT failure for the first function then ends the test before the second one is tried.

A value-parameterised fixture fits better. BackendDetails becomes a class derived from testing::TestWithParam, with the function pointer as its parameter, and every TEST becomes a TEST_P. Both functions have the same signature, so one pointer type covers them. The fixture holds the parameter in a member called read, and details moves into the class and goes through read. A test body then looks almost as it does now, and any case added later gets both entry points without extra work.

All the tests have to be converted together. A plain TEST does not use the fixture class, so one left under the BackendDetails name could not call details or read and would not run once per entry point. Initialising read from GetParam in the class is safe, because GoogleTest sets the parameter before it constructs the fixture.

The visible cost is in the test names. BackendDetails.ReadsTheGatewaysAnswer becomes Readers/BackendDetails.ReadsTheGatewaysAnswer/Data, with a second run ending in /JSON. The name generator supplies those suffixes, since a bare index would not tell anyone which function failed. A filter that spells out the old name would stop matching, so I still have to check whether the build or a script uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The malformed-data test has a weakness of its own. It reads "{not json" and checks the domain and the code, then reads "42" into the same HXError and checks only the null result. At that point the error still holds "JSONSerialization" and -1 from the first read. Even a check placed after the second read would pass if the reader had written nothing for "42". I give "42" a fresh error, whose code starts at 0 and whose domain starts empty, so that checking for -1 and "JSONSerialization" proves something.

The same test is also the right place for the "position" entry. The header says that, for malformed data, the error holds the byte where reading stopped under that key, and the present assertions for "{not json" do not look at it. I read three malformed answers, each with its own error: "{not json", an object cut off inside nested lists, and a complete object followed by stray text. For each of them userInfo must contain "position" exactly once.

I check that the key is present rather than what it holds. The header gives neither the type of the value nor whether bytes are counted from zero or one, and HXUserInfoValue can hold several types. Pinning a number would turn a guess into a requirement. I also leave 1e400 out of this check: its text is well formed and only its value is too large, so the promise about a position may not cover it. For "42" I do not assert that the key is missing either, because the header describes the entry only for malformed data.

The header also says that a client entry that is no object is skipped as if it were absent. The nearby check with "authClients":5 covers the whole field being of the wrong kind, which is a different case from one bad entry among good ones. With [5,{"clientId":"app"},"text"] the result must be a list of one client whose clientID is "app". With {"broken":5,"web":{"clientId":"w"}} it must be a table of size one that holds only "web". The sizes matter because a null pointer left in place of the bad entry would otherwise slip through and crash an application that walks the clients.

A JSON null as an entry stays out of the new test. It is no object, so it is probably skipped as well, but HXAuthClientInfo::fromJSONDictionary documents nullptr for a JSON null. I would want to read the mapping code before fixing that case in a test. The number and the text are enough to pin the documented rule.

The answer nested 60000 levels deep goes through read as well, so neither entry point may exhaust the stack on it. Its present check of the error covers only the code, while the header lists excessive nesting among the failures reported under "JSONSerialization", so I add the domain there. The loop over bad answers changes only in the function it calls, and its assertions on the error now apply to HXAuthDetailsFromJSON too. These expectations rest on the header's wording, so if one of them fails, either the reader or its documentation is wrong.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Gives null both when reading fails and when the result is of another type, so callers check the
-// pointer first.
-std::shared_ptr<HXBackendDetails> details(const std::string& json) {
-  HXError error;
-  return std::dynamic_pointer_cast<HXBackendDetails>(HXAuthDetailsFromJSON(json, &error));
-}
+using Reader = std::shared_ptr<HXAuthDetails> (*)(const std::string&, HXError*);
 
-TEST(BackendDetails, ReadsTheGatewaysAnswer) {
+// Runs every test once per entry point, as both promise the same results.
+class BackendDetails : public testing::TestWithParam<Reader> {
+ protected:
+  // Gives null both when reading fails and when the result is of another type, so callers check the
+  // pointer first.
+  std::shared_ptr<HXBackendDetails> details(const std::string& json) {
+    HXError error;
+    return std::dynamic_pointer_cast<HXBackendDetails>(read(json, &error));
+  }
+
+  const Reader read = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, BackendDetails, testing::Values(HXAuthDetailsFromData, HXAuthDetailsFromJSON),
+                         [](const testing::TestParamInfo<Reader>& info) {
+                           return std::string(info.param == HXAuthDetailsFromData ? "Data" : "JSON");
+                         });
+
+TEST_P(BackendDetails, ReadsTheGatewaysAnswer) {
   // The second client spells its key "clientID": it still counts as a client, only without an id.
   // No scope is sent, so the one checked below is a default.
   auto d = details(R"({"sessionToken":"T","authRequired":true,"authIssuer":"https://idp.example",
@@ -39,7 +52,7 @@
   EXPECT_EQ(clients[1]->clientID(), std::nullopt) << "\"clientID\" is not the key";
 }
 
-TEST(BackendDetails, ClientsKeyedByNameAndLenientValues) {
+TEST_P(BackendDetails, ClientsKeyedByNameAndLenientValues) {
   // Each wrong kind costs only its own field: null reads as false, and a text in place of the list
   // or a number in place of the token as absent.
   auto d = details(R"({"authRequired":null,"authClients":{"web":{"clientId":"w"}},
@@ -53,17 +66,38 @@
   EXPECT_EQ(details(R"({"authClients":5})")->authClients(), std::nullopt);
 }
 
-TEST(BackendDetails, MalformedDataGivesNothingWithAnError) {
+TEST_P(BackendDetails, ClientEntriesThatAreNoObjectsAreSkipped) {
+  // A skipped entry leaves no null pointer behind, hence the checks of the sizes.
+  auto listed = details(R"({"authClients":[5,{"clientId":"app"},"text"]})");
+  ASSERT_TRUE(listed);
+  auto list = std::get<std::vector<std::shared_ptr<HXAuthClientInfo>>>(*listed->authClients());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->clientID(), "app");
+  auto named = details(R"({"authClients":{"broken":5,"web":{"clientId":"w"}}})");
+  ASSERT_TRUE(named);
+  auto table = std::get<std::map<std::string, std::shared_ptr<HXAuthClientInfo>>>(*named->authClients());
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at("web")->clientID(), "w");
+}
+
+TEST_P(BackendDetails, MalformedDataGivesNothingWithAnError) {
+  for (const char* answer : {"{not json", R"({"a": [[[[)", R"({"sessionToken": "T"} trailing)"}) {
+    HXError error;
+    EXPECT_EQ(read(answer, &error), nullptr) << answer;
+    EXPECT_EQ(error.domain, "JSONSerialization") << answer;
+    EXPECT_EQ(error.code, -1) << answer;
+    // Where reading stopped.
+    EXPECT_EQ(error.userInfo.count("position"), 1u) << answer;
+  }
   HXError error;
-  EXPECT_EQ(HXAuthDetailsFromData("{not json", &error), nullptr);
+  EXPECT_EQ(read("42", &error), nullptr) << "a fragment parses but is no object";
   EXPECT_EQ(error.domain, "JSONSerialization");
   EXPECT_EQ(error.code, -1);
-  EXPECT_EQ(HXAuthDetailsFromData("42", &error), nullptr) << "a fragment parses but is no object";
 }
 
 // Hostile or broken gateways: every answer that gives no details says why, and nothing
 // escapes the reader.
-TEST(BackendDetails, AnswersWithoutDetailsAlwaysCarryAnError) {
+TEST_P(BackendDetails, AnswersWithoutDetailsAlwaysCarryAnError) {
   // 1e400 is well-formed JSON but too large for a double, so it fails the whole answer, unlike
   // 1e308 further down.
   const char* answers[] = {
@@ -80,7 +114,7 @@
   };
   for (const char* answer : answers) {
     HXError error;
-    EXPECT_EQ(HXAuthDetailsFromData(answer, &error), nullptr) << answer;
+    EXPECT_EQ(read(answer, &error), nullptr) << answer;
     EXPECT_EQ(error.domain, "JSONSerialization") << answer;
     EXPECT_EQ(error.code, -1) << answer;
     EXPECT_TRUE(error.stringInfo("exception")) << answer;
@@ -88,7 +122,8 @@
   // Balanced brackets 60000 deep must end in an ordinary error instead of using up the stack.
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
   HXError error;
-  EXPECT_EQ(HXAuthDetailsFromData(deep, &error), nullptr);
+  EXPECT_EQ(read(deep, &error), nullptr);
+  EXPECT_EQ(error.domain, "JSONSerialization");
   EXPECT_EQ(error.code, -1);
   // Large numbers that fit a double are only values of the wrong kind.
   auto d = details(R"({"sessionToken": "T", "authRequired": 1e308, "backendUrls": [1e300, "https://b"]})");
